The parameter list window tests mostly follow a state change in one direction. They leave the cursor in the label column, a group closed, Modulation on ASK, Bandwidth forced to red and the engineering multipliers switched off. A list that got stuck after any of these steps would still pass. Please cover the return as well: moving back to the value column, reopening groups, correcting a refused frequency, choosing FSK again, bringing Bandwidth back to a user value and then to the linked one, and switching the multipliers on again. Existing checks must stay as they are.

The tests here drive the list with real events, but several of them stop at the far end of a change. The cursor test ends once Left has put the cursor in column 0. The group test ends with Modulation collapsed and the cursor on that row. The problem is one of coverage: a window that enters a state correctly and cannot leave it would satisfy these checks.

I want the return step pinned for the states that a user changes most: cursor column, group expansion, typed values, choices, the link state of a value, and a menu command that acts as a toggle. Each return has its own code to run in the list, the cells or the parameter. A correct first step therefore says little about the second one.

The simplest approach would be to append the return step to each existing test. I do that where the present final state is exactly the starting point I need, which is true of the cursor test and the group test. Elsewhere I prefer separate tests, because the existing ones already carry a long sequence, and a failure in the way back should have a name of its own.

The colour test is the clearest case for separation. It has a lambda, `cellPixels`, that grabs the viewport and computes the cell's rectangle, inset by 2 pixels on each side. A second test needs the same picture, and copying the scroll and inset arithmetic would leave two versions to keep in step. I move the body into `ListWindow` as `CellPixels` and let the lambda call it, so the existing colour checks go on reading the same image and area.

The second shared helper is for choices. Opening the combo box with Return, setting an index, closing the popup and running the event loop is a fixed sequence, and a round trip needs it twice. `Choose` takes the entry by its text instead of by index, so the test reads as ASK and then FSK. It asserts that the combo box opened and that the entry exists before it goes on, and it checks that the editor is gone afterwards.

For the cursor, the new step is small. After Left the column is 0. Right must make it 1 again, with the row still Frequency. Checking the row as well as the column matters, because a handler that moved to another row and happened to land in column 1 would otherwise pass.

For groups there are two different returns. A third click on the Modulation box has to open it again, show Deviation and leave the cursor on Modulation, where the collapse put it. The other return concerns nesting: when the outer Transmitter group closes and reopens, Modulation should still be open inside it. While the outer group is closed, `IsExpanded` on Modulation stays true although `IsDisplayed` is false, and the test states both.

I close the outer group with `SetExpanded` and not with a click, because that test is about what the inner group remembers and the box is already covered with Modulation. I call `UpdateRows` after reopening, since I do not want to rely on `SetExpanded` doing the layout itself. A click on Deviation's cell then confirms that the rows have usable rectangles again, which the expansion flags alone would not show.

The refused value is the case where a user is most likely to need the way back. Typing 5 and k over Frequency gives 5kHz, which is below the 1 MHz minimum, so Return leaves the editor open. At present this file follows that only to Escape, after which the host has no queued work. With the new test, the value is still 868e6 at that point, M turns the text into 5MHz, and a second Return closes the editor with a value of 5e6 and the cell showing 5.00MHz.

One detail there needs care. I have not established where the caret stands after a refusal, or whether the text is selected. The test therefore sets the caret to position 1 before typing M, so that the prefix key meets a known state. It then expects `Pump` to return 1, because only the accepted value should queue work, and it clicks Power to show that the list takes clicks again. I leave the info tip out of this test, as its exact lifetime after a successful commit still has to be checked.

For the choice, going to ASK hides Deviation, and returning to FSK must lay it out again and hide Depth in its turn. The second half is what matters: if the old block were not hidden, both blocks would be visible and a check on Deviation alone would miss it. The test also expects Modulation to stay expanded and to keep the cursor, since the choice changes only what lies below it.

For Bandwidth, the numeric parameter distinguishes three link states: linked with icon 4, unlinked in blue with icon 5, and force-linked in red with icon 6. Committing 30k gives the red state. The new test then commits 100k and expects blue, icon 5, a value of 100e3 and no red pixels in the cell. That catches a forced state that survives a usable value, either in the colour field or in the painted picture.

From there it calls `RevertToLinked` and recalculates, and expects the window-text colour, icon 4 and the very text that the cell showed at the start. I compare with the remembered text and not with a literal, because the calculated bandwidth belongs to the test transmitter and not to this test. The explicit `RecalcAll(1)` matches what the fixture does on construction, so both texts come from a full calculation.

The last return is the multipliers command. One run switches it off, and the update handler must then report it unchecked. A second run must set `EngMultipliers` again, report it checked and bring the cell back to " 868MHz" with its leading blank. Everything stays within this test file, no existing expectation is loosened, and the opening comment gains a mention of the return paths so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * transmitter's parameters under it and recalculates once. Its helpers find rows and value cells
  * by parameter name and turn logical rectangles into viewport points. The tests cover cursor
  * movement, group boxes, in-place text and choice editors, refused values, cell colours, commands
- * routed to an attached handler, and print scaling. Rendering is checked by counting pixels that
- * fall in loose colour families.
+ * routed to an attached handler, print scaling, and the way back from a changed state. Rendering
+ * is checked by counting pixels that fall in loose colour families.
  */
 #include "../../framework/flow_fixture.h"
 #include "../test_transmitter.h"
@@ -75,6 +75,31 @@
         view.setFocus();
     }
 
+    // Opens the choice box on a row's value cell with Return and takes the entry with that text.
+    void Choose(const char* name, const char* entry) {
+        Select(name);
+        QTest::keyClick(&view, Qt::Key_Return);
+        auto* combo = qobject_cast<QComboBox*>(view.Editor());
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(entry);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        // The choice is taken once the closing event is over, so the event loop has to run.
+        combo->hidePopup();
+        QApplication::processEvents();
+        EXPECT_EQ(view.Editor(), nullptr);
+    }
+    // A picture of the viewport, and the inside of a value cell in that picture.
+    std::pair<QImage, QRect> CellPixels(const ELStringSubItem* cell) {
+        QImage image = view.viewport()->grab().toImage();
+        const QPoint s(view.GetScrollPosition().x, view.GetScrollPosition().y);
+        const qw::Rect& r = cell->rect;
+        // The area is inset by 2 pixels on every side, so the cell's border and grid lines are not
+        // counted. For example, left 10 and right 110 give x 12 and width 96.
+        return std::make_pair(
+            image, QRect(r.left - s.x() + 2, r.top - s.y() + 2, r.right - r.left - 4, r.bottom - r.top - 4));
+    }
+
     // Declaration order matters: tx takes host.owner, so host must be built first, and tx is
     // destroyed before view and templates.
     flowtest::FakeHost host;
@@ -102,6 +127,10 @@
     // Left moves the cursor to the label column, 0.
     QTest::keyClick(&w.view, Qt::Key_Left);
     EXPECT_EQ(w.Model().currentColumn, 0);
+    // Right goes back to the value cell of the same row.
+    QTest::keyClick(&w.view, Qt::Key_Right);
+    EXPECT_EQ(w.Model().currentColumn, 1);
+    EXPECT_EQ(w.Model().GetCurrentRow(), w.RowOf("Frequency"));
 }
 
 TEST(ParameterListWindow, TheBoxExpandsAndCollapsesAGroup) {
@@ -121,6 +150,31 @@
     w.Click(modulation->boxRect);
     EXPECT_FALSE(modulation->IsExpanded());
     EXPECT_EQ(w.Model().GetCurrentRow(), modulation); // the cursor went to the group
+
+    // The next click opens the group again and leaves the cursor on it.
+    w.Click(modulation->boxRect);
+    EXPECT_TRUE(modulation->IsExpanded());
+    EXPECT_TRUE(w.RowOf("Deviation")->IsDisplayed());
+    EXPECT_EQ(w.Model().GetCurrentRow(), modulation);
+}
+
+TEST(ParameterListWindow, AReopenedGroupStillHasItsInnerGroupOpen) {
+    ListWindow w;
+    EdListRow* modulation = w.RowOf("Modulation");
+    w.Click(modulation->boxRect);
+    ASSERT_TRUE(w.RowOf("Deviation")->IsDisplayed());
+
+    w.group->SetExpanded(false);
+    EXPECT_FALSE(modulation->IsDisplayed());
+    EXPECT_FALSE(w.RowOf("Deviation")->IsDisplayed());
+    EXPECT_TRUE(modulation->IsExpanded()); // out of sight, but not collapsed itself
+
+    w.group->SetExpanded(true);
+    w.Model().UpdateRows();
+    EXPECT_TRUE(w.RowOf("Deviation")->IsDisplayed());
+    // The inner row can be reached with the mouse again.
+    w.Click(w.CellOf("Deviation")->rect);
+    EXPECT_EQ(w.Model().GetCurrentRow(), w.RowOf("Deviation"));
 }
 
 TEST(ParameterListWindow, TypingAPrefixAndReturnCommits) {
@@ -202,6 +256,32 @@
     EXPECT_EQ(w.host.Pump(), 0);
 }
 
+TEST(ParameterListWindow, ARefusedValueCanBeCorrectedInTheSameEditor) {
+    ListWindow w;
+    w.Select("Frequency");
+    QTest::keyClick(&w.view, Qt::Key_5);
+    QLineEdit* editor = w.TextEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, 'k'); // 5kHz, below the 1 MHz minimum
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(w.view.Editor(), editor);
+    EXPECT_EQ(w.tx.frequency.value, 868e6);
+
+    // The caret goes behind the digit, where the prefix key replaces the k.
+    editor->setCursorPosition(1);
+    QTest::keyClick(editor, 'M');
+    EXPECT_EQ(editor->text(), "5MHz");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(w.view.Editor(), nullptr);
+    EXPECT_DOUBLE_EQ(w.tx.frequency.value, 5e6);
+    EXPECT_EQ(w.CellOf("Frequency")->text, "5.00MHz");
+    // Only the accepted value has queued work.
+    EXPECT_EQ(w.host.Pump(), 1);
+    // The list takes clicks again.
+    w.Click(w.CellOf("Power")->rect);
+    EXPECT_EQ(w.Model().GetCurrentRow(), w.RowOf("Power"));
+}
+
 TEST(ParameterListWindow, AChoiceFromTheListShowsItsBlock) {
     ListWindow w;
     w.Click(w.RowOf("Modulation")->boxRect);
@@ -224,6 +304,22 @@
     EXPECT_EQ(w.RowOf("Deviation")->shown, 0);
 }
 
+TEST(ParameterListWindow, ChoosingTheOldEntryBringsItsBlockBack) {
+    ListWindow w;
+    w.Click(w.RowOf("Modulation")->boxRect);
+    w.Choose("Modulation", "ASK");
+    ASSERT_EQ(w.tx.modulation.text, "ASK");
+    EXPECT_EQ(w.RowOf("Deviation")->shown, 0);
+
+    w.Choose("Modulation", "FSK");
+    EXPECT_EQ(w.tx.modulation.text, "FSK");
+    EXPECT_NE(w.RowOf("Deviation")->state & EdListRow::kLaidOut, 0u);
+    EXPECT_EQ(w.RowOf("Depth")->shown, 0);
+    // Only the rows below changed: the group is still open and holds the cursor.
+    EXPECT_TRUE(w.RowOf("Modulation")->IsExpanded());
+    EXPECT_EQ(w.Model().GetCurrentRow(), w.RowOf("Modulation"));
+}
+
 // Pixels of a rendered value cell in a colour family.
 int CountPixels(const QImage& image, const QRect& r, bool (*match)(QColor)) {
     int n = 0;
@@ -248,15 +344,7 @@
 TEST(ParameterListWindow, UserForceLinkedAndLinkedValuesHaveTheirColours) {
     ListWindow w;
     ELStringSubItem* cell = w.CellOf("Bandwidth");
-    auto cellPixels = [&]() {
-        QImage image = w.view.viewport()->grab().toImage();
-        const QPoint s(w.view.GetScrollPosition().x, w.view.GetScrollPosition().y);
-        const qw::Rect& r = cell->rect;
-        // The area is inset by 2 pixels on every side, so the cell's border and grid lines are not
-        // counted. For example, left 10 and right 110 give x 12 and width 96.
-        return std::make_pair(
-            image, QRect(r.left - s.x() + 2, r.top - s.y() + 2, r.right - r.left - 4, r.bottom - r.top - 4));
-    };
+    auto cellPixels = [&]() { return w.CellPixels(cell); };
     // Linked: the window-text colour (black).
     auto [linked, area] = cellPixels();
     EXPECT_GT(CountPixels(linked, area, IsDark), 0);
@@ -291,6 +379,54 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("param_list_review.png");
     // save() returns true only if the image file was written.
     EXPECT_TRUE(w.view.grab().save(path));
+}
+
+TEST(ParameterListWindow, AForcedValueCanBecomeTheUsersAndThenLinkedAgain) {
+    ListWindow w;
+    ELStringSubItem* cell = w.CellOf("Bandwidth");
+    ELIconSubItem* icon = w.tx.bandwidth.iconCell;
+    ASSERT_NE(icon, nullptr);
+    const std::string linkedText = cell->text;
+
+    ASSERT_TRUE(cell->CommitText("30k")); // too small: force-linked
+    w.host.Pump();
+    ASSERT_EQ(cell->textColour, ELDouble::kForcedColour);
+
+    ASSERT_TRUE(cell->CommitText("100k")); // usable: the user's value is in use
+    w.host.Pump();
+    EXPECT_EQ(cell->textColour, ELDouble::kUserColour);
+    EXPECT_EQ(icon->iconIndex, 5);
+    EXPECT_DOUBLE_EQ(w.tx.bandwidth.value, 100e3);
+    auto [user, userArea] = w.CellPixels(cell);
+    EXPECT_GT(CountPixels(user, userArea, IsBlue), 0);
+    EXPECT_EQ(CountPixels(user, userArea, IsRed), 0);
+
+    // Linked again: the program's value returns in the window-text colour.
+    w.tx.bandwidth.RevertToLinked(true);
+    w.host.Pump();
+    w.host.manager.RecalcAll(1);
+    EXPECT_EQ(cell->textColour, kListWindowText);
+    EXPECT_EQ(icon->iconIndex, 4);
+    EXPECT_EQ(cell->text, linkedText);
+    auto [linked, linkedArea] = w.CellPixels(cell);
+    EXPECT_GT(CountPixels(linked, linkedArea, IsDark), 0);
+    EXPECT_EQ(CountPixels(linked, linkedArea, IsBlue), 0);
+}
+
+TEST(ParameterListWindow, TheMultipliersCommandRunTwiceRestoresTheDisplay) {
+    ListWindow w;
+    w.view.AttachContextHandler(&w.tx.frequency);
+    ASSERT_TRUE(w.view.OnCommand(ELDouble::CmdEngMultipliers));
+    qw::CmdUI off(ELDouble::CmdEngMultipliers);
+    EXPECT_TRUE(w.view.OnUpdateCommand(off));
+    EXPECT_FALSE(off.checked);
+
+    ASSERT_TRUE(w.view.OnCommand(ELDouble::CmdEngMultipliers));
+    qw::CmdUI on(ELDouble::CmdEngMultipliers);
+    EXPECT_TRUE(w.view.OnUpdateCommand(on));
+    EXPECT_TRUE(on.checked);
+    EXPECT_TRUE(w.tx.frequency.Has(ELDouble::EngMultipliers));
+    EXPECT_EQ(w.CellOf("Frequency")->text, " 868MHz");
 }
 
 TEST(ParameterListWindow, TheAttachedHandlerSeesTheViewsCommandsFirst) {
